When a call to a page's UI thread runs out of time, the caller just gets its failure value, the same as when the page is destroyed. Time-outs should leave a line on standard error saying whether the work ever started and how busy that thread was, so a stuck page can be diagnosed. Results must stay the same.

In RunOnPageThread, the wait ends when the work is done, when the page is destroyed, or when the deadline passes. If the work is not done, the function returns failed without saying which of the other two happened. User actions pass FALSE as failed and a real deadline, so a click that never gets its turn and a click whose page disappears both reach the caller as a bare false. The time-out is the hard one to diagnose, because the cause lies in another thread's state, and that state has moved on by the time anyone looks.

The right moment to describe it is immediately after BlockUntil, with kernelLock still held and before takeBack leaves scope. At that point an unstarted item is still in queues, whereas takeBack probably removes it on the way out. I report only when page->destroyed is false, since a page closing under a waiting sender is ordinary. I write to stderr rather than through OutputDebugStringA, because tests read that text back as the program's own output and a line from the model would mix into it. The counts cover the whole UI thread and not just one page, which is why QueuedWorkFor does not fit: a nested page's loop serves the pages under it too, so work for another page can be what blocks this one.

Suppose template 101's page is shown on thread 7, one click is still running there, and a second click is the only queued work when its deadline passes. Today the second caller gets FALSE and nothing else. With the change it still gets FALSE, and stderr carries "sim: page 101, UI thread 7: time ran out, work never started (1 queued, 1 running)". If the first click's own deadline passes with nothing queued, the line ends "work started but did not finish (0 queued, 1 running)". A page whose shown flag is still false is marked as not yet shown, which points at a slow WM_INITDIALOG.

Callers that use the default deadline of time_point::max() should never produce the line in practice. A test should capture stderr and pin both wordings, the unchanged return value, and silence when the page is destroyed during the wait. The fprintf runs under kernelLock, which I accept for one short line on a path that has already failed.

@@ -3,6 +3,7 @@
 // the thread that owns the page while the caller waits, as SendMessage does
 // across threads on Windows.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -72,6 +73,25 @@
   }
 };
 
+// Says on standard error what a caller's failed result does not: whether its
+// work had started when its time ran out, and what its UI thread had to do.
+// With kernelLock held, before the work is taken back.
+void ReportTimeOut(const std::shared_ptr<Work> &work) {
+  const Page &page = *work->page;
+  size_t queued = 0;
+  bool started = true;
+  if (HasWork(page.thread)) {
+    const std::deque<std::shared_ptr<Work>> &queue = queues[page.thread];
+    queued = queue.size();
+    started = std::find(queue.begin(), queue.end(), work) == queue.end();
+  }
+  auto found = running.find(page.thread);
+  std::fprintf(stderr, "sim: page %d%s, UI thread %u: time ran out, work %s (%zu queued, %zu running)\n",
+               page.templateId, page.shown ? "" : " (not yet shown)", page.thread,
+               started ? "started but did not finish" : "never started", queued,
+               found == running.end() ? size_t(0) : found->second.size());
+}
+
 void EndRunning(const std::shared_ptr<Work> &work) {
   std::vector<std::shared_ptr<Work>> &list = running[work->page->thread];
   list.erase(std::remove(list.begin(), list.end(), work), list.end());
@@ -108,7 +128,10 @@
   Changed();
   TakeBackUnlessDone takeBack{lock, work};
   BlockUntil(lock, deadline, [&] { return work->done || page->destroyed; });
-  if (!work->done) return failed;
+  if (!work->done) {
+    if (!page->destroyed) ReportTimeOut(work);
+    return failed;
+  }
   if (textOut != nullptr) *textOut = std::move(work->textOut);
   return work->result;
 }
